make_example writes a change-list CSV whatever the output file is called, so asking for `bus-session.vcd` yields CSV text under a VCD name. Let an output path ending in `.vcd`, in upper or lower case, produce a real VCD of the same bus session, so the example can also exercise VCD input. Other paths, and the default, should keep producing the CSV, and the usage comment should mention the choice.

The program takes one optional argument, OUTPUT, and falls back to `bus-session.csv`. Whatever the path is, the `try` block passes `bus.ToCapture()` to `WriteChangeListCsv`, so the name has no influence on the format. With `bus-session.vcd` the result is a change-list CSV whose extension claims something else. `ReadCapture` picks its format by content and extension, so a file with that mismatch is at best confusing as a decoder input.

`Capture.h` already declares `WriteVcd` with the same parameters as `WriteChangeListCsv`, and its comment says the writers are for the tests and the bundled example. What is missing is only the decision between the two. I take it from the extension rather than from a new command-line switch, because the usage stays at a single optional OUTPUT argument and a switch could contradict the file name. The bus session itself stays as it is, since both writers receive the same kind of `Capture`.

The decision goes into a small helper, `IsVcdPath`, and `WriteExample` calls the matching writer. The helper compares the last four characters after lowering them, so `bus-session.vcd` and `BUS.VCD` both select the VCD. A path shorter than four characters has to be rejected before `substr`, because the unsigned subtraction would otherwise wrap to a huge position and `substr` would throw. The cast to `U8` before `std::tolower` matters as well: a path may hold bytes above 0x7F, and passing a negative `char` there is undefined. `std::tolower` needs `<cctype>`.

For example, `out.vcd` goes to `WriteChangeListCsv` today and will go to `WriteVcd`. With no argument, the path is `bus-session.csv`, its last four characters are `.csv`, and it still reaches `WriteChangeListCsv`. The same holds for `out`, which is too short to match, and for `session.vcd.txt`, which ends in `.txt`. The one visible difference for an existing user is therefore that a path ending in `.vcd` no longer receives CSV text, which is the point of the change. `WriteExample` is called in the same `try` block, so an exception derived from `std::exception` from either writer reaches the existing `catch`. `WriteVcd` probably reports failures that way, but that should be confirmed in its implementation, along with the example's build linking it.

The usage comment at the top describes the output as a change-list CSV, so it needs a sentence about the `.vcd` case. A test should run the program once with a `.csv` path and once with a `.vcd` path, read both back with `ReadCapture`, and compare the levels and transitions of SCL, SDA and SDA1. It should pass the same explicit sample rate to both reads, because otherwise the grid comes from the resolution of each file's times. An upper-case extension and a name shorter than four characters are worth one case each.

@@ -2,9 +2,11 @@
 // as a change-list CSV (SCL, SDA and the second HDR-BT lane SDA1) that i3c-decode (and
 // scripts/decode.sh) decodes: SDR transfers, CCCs, then HDR-DDR and HDR-BT sessions.
 //   make_example [OUTPUT]
+// An OUTPUT that ends in .vcd gets the same session as a VCD instead of a CSV.
 #include "BtWaveform.h"
 #include "Capture.h"
 #include "DdrWaveform.h"
+#include <cctype>
 #include <cstdio>
 #include <array>
 #include <exception>
@@ -231,6 +233,31 @@
 }
 }
 
+// ---- Output: the file format follows the extension of the path ----
+namespace
+{
+// Whether the path ends in ".vcd", in upper or lower case.
+bool IsVcdPath( const std::string& path )
+{
+    const std::string extension = ".vcd";
+    if( path.size() < extension.size() )
+        return false;
+    std::string ending = path.substr( path.size() - extension.size() );
+    for( char& character : ending )
+        character = char( std::tolower( U8( character ) ) );
+    return ending == extension;
+}
+
+// Writes a VCD to a ".vcd" path and a change-list CSV to any other.
+void WriteExample( const Capture& capture, const std::string& path )
+{
+    if( IsVcdPath( path ) )
+        WriteVcd( capture, path );
+    else
+        WriteChangeListCsv( capture, path );
+}
+}
+
 int main( int argc, char** argv )
 {
     const std::string output = argc > 1 ? argv[ 1 ] : "bus-session.csv";
@@ -280,7 +307,7 @@
 
     try
     {
-        WriteChangeListCsv( bus.ToCapture(), output );
+        WriteExample( bus.ToCapture(), output );
     }
     catch( const std::exception& error )
     {
